When the print and input-recorder command tests fail, the output rarely says why. A replay that does not finish within 5 seconds is abandoned silently, so the reader gets a wrong count or nothing at all. A missing drawing window, a refused recording command, an unusable temporary folder and an unexpected message box are just as hard to tell apart, and one of these cases can crash the run on a null recorder. Failures should name their cause and show the state needed to understand them. What the tests accept as correct should otherwise stay as it is.

The weakest spot is WaitForReplay. It pumps the event loop until the journal stops playing or 5 seconds have passed, then returns void either way. Its own comment admits that it gives up silently and relies on the caller's counts to show the failure. The counts do that only in part, because they show a wrong number and not that the wait ran out.

Take a replay that stalls after the first of two entries in the "window open" case. Under the present code the output is a failed comparison of GetDelivered(), 1 against 2, while the dropped count, 0 against 0, passes. Nobody can tell from this whether an event was lost, was never recorded, or was still waiting its turn. With the new code the same stall also reports something like "replay still running after 5000 ms: 2 recorded entries, messages 513 514; play index 1, delivered 1, dropped 0". The numbers 513 and 514 are the journal's codes for the left button going down and up, so the reader sees exactly which entry was next.

There is also a case that the present code misses. In ANewRecordingReplacesTheOldOne the only check after the wait is that 2 events were delivered. If both were delivered but the journal went on reporting that it was playing, the loop would spend its 5 seconds and the test would still pass. Once the wait has a result that the test checks, this becomes a failure. It is the one place where the tests become stricter about the replay itself, and that is right, because a replay that never ends is a defect.

I make WaitForReplay return a ::testing::AssertionResult instead of calling ADD_FAILURE inside it. The failure is then reported at the line of the test that waited, and the message travels with the result. Marking it [[nodiscard]] makes the compiler warn when a later caller ignores a timeout. The callers use EXPECT_TRUE and not ASSERT_TRUE, so the delivered and dropped counts are still compared after a timeout, as they are today. The 5000 ms limit stays, since nothing suggests that it is too short.

The journal state is useful in more than one message, so I put it into a small static helper, DescribeJournal. It gives the number of entries, their message codes, the play index and the two counters, all of which CEventJournal already exposes. I attach it to the comparisons of the entry count and of the delivered and dropped counts. When a right click is recorded by mistake, for example, the present output says only that the size is not 2. The new output lists the codes that were kept, and the extra ones stand out at once.

Both helpers have to cope with s_recorder being null, because a failure message that crashes while it is being built is worse than none. DescribeJournal answers "no recorder" in that case, and WaitForReplay returns a failure before it touches the journal. Streamed text in a gtest assertion is evaluated only when the assertion fails, so the description costs nothing in a passing run.

DrawingWindow has a similar gap. Two different problems, an active view that is not a CKorvalineView and a view whose widget is not a QAbstractScrollArea, collapse into the same null, and the caller's ASSERT_NE can say only that window is null. I split the chained conditionals and report each problem with ADD_FAILURE before returning null. The null result stays, because the callers' assertions are what stop the test there. Returning an error text through an extra parameter would burden each caller for no gain.

The last test also ignores what RouteCommand returns for the two start commands and the playback command. Just before the first start it has checked that s_recorder is null. If that start did not produce a recorder and the second one did not either, the next line would dereference null and take the whole test binary down. I assert the routing result and the recorder after each start, so the test stops with a readable failure. RouteCommand answers false only when no target handles the id, so asserting true here relies on its documented contract and not on the state of the recording.

In PrintCommandsNeedADrawing the trace is the bare command id. A failure would read as a number such as 57608, which sends the reader to the view's header to learn that it means direct printing. A local table that pairs each id with a short name fixes that, and I keep the number in the trace beside the name. The same four ids are asked in the same order, and the expected state is still that set-up alone is enabled.

PrintDirectWritesTheActiveDrawing builds its PDF path in a QTemporaryDir without checking that the folder exists. If the folder could not be made, the test would go on and probably fail at the file size, which looks like a printing fault. Asserting isValid() with the folder's errorString() stops it at the real cause. The size check itself stays, but its message now says whether the file is missing or empty, since QFileInfo gives 0 for both.

The same test expects no messages after printing, and today a failure there reports only that empty() was false. The recording sink already holds the text, so I stream LastText() converted with ToUtf8(). The conversion matters because a CString holds Windows-1253 bytes, and Greek text would otherwise be garbled on a UTF-8 console. LastText() is read only when the list is not empty, so it always refers to a real message.

No new test case is needed, because the existing ones exercise WaitForReplay and DrawingWindow on their successful path. What should hold afterwards is that the existing comparisons are still made with the same expected values. The failure branches are worth a look by hand, for instance by temporarily lowering the time limit to 0 and checking that the message reads well. I would not keep a test that fails on purpose.

@@ -61,22 +61,50 @@
     // The client area of the active drawing's window.
     QWidget* DrawingWindow() const
     {
-        // A null at either cast passes through to a null result, which callers assert on. The
-        // viewport is returned because that is the widget of a scroll area that receives the mouse
-        // events over its contents.
+        // A null at either cast is reported here with its cause and gives a null result, which
+        // callers assert on. The viewport is returned because that is the widget of a scroll area
+        // that receives the mouse events over its contents.
         auto* view = dynamic_cast<CKorvalineView*>(GetActiveView(true));
-        auto* area = view != nullptr ? dynamic_cast<QAbstractScrollArea*>(view->GetWidget()) : nullptr;
-        return area != nullptr ? area->viewport() : nullptr;
-    }
-
-    static void WaitForReplay()
-    {
+        if (view == nullptr) {
+            ADD_FAILURE() << "the active view is missing or is no drawing view";
+            return nullptr;
+        }
+        auto* area = dynamic_cast<QAbstractScrollArea*>(view->GetWidget());
+        if (area == nullptr) {
+            ADD_FAILURE() << "the drawing view has no widget, or one that is no scroll area";
+            return nullptr;
+        }
+        return area->viewport();
+    }
+
+    // What the journal holds and how far its replay has come, for failure messages.
+    static std::string DescribeJournal()
+    {
+        if (s_recorder == nullptr)
+            return "no recorder";
+        const auto& journal = s_recorder->Journal();
+        std::string text = std::to_string(journal.Entries().size()) + " recorded entries, messages";
+        for (const auto& entry : journal.Entries())
+            text += " " + std::to_string(entry.message);
+        text += "; play index " + std::to_string(journal.GetPlayIndex());
+        text += ", delivered " + std::to_string(journal.GetDelivered());
+        text += ", dropped " + std::to_string(journal.GetDropped());
+        return text;
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult WaitForReplay()
+    {
+        if (s_recorder == nullptr)
+            return ::testing::AssertionFailure() << "no recorder to wait for";
         QElapsedTimer clock;
         clock.start();
-        // Needs a recorder. After 5 seconds it gives up silently, and the counts checked by the
-        // caller then show the failure.
+        // After 5 seconds it gives up, and the result says how far the replay had come.
         while (s_recorder->Journal().IsPlaying() && clock.elapsed() < 5000)
             QApplication::processEvents();
+        if (s_recorder->Journal().IsPlaying())
+            return ::testing::AssertionFailure()
+                   << "replay still running after " << clock.elapsed() << " ms: " << DescribeJournal();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<CMainFrame> m_frame;
@@ -84,12 +112,20 @@
 
 TEST_F(PrintAndRecorderCommandsTest, PrintCommandsNeedADrawing)
 {
-    for (UINT id : {kPrintSetupCommand, kPrintCommand, kPrintDirectCommand, kPrintPreviewCommand}) {
-        SCOPED_TRACE(id);
-        CCmdUI ui(id);
+    struct Case {
+        const char* what;
+        UINT id;
+    };
+    const Case cases[] = {{"print set-up", kPrintSetupCommand},
+                          {"print", kPrintCommand},
+                          {"print direct", kPrintDirectCommand},
+                          {"print preview", kPrintPreviewCommand}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (command " << c.id << ")");
+        CCmdUI ui(c.id);
         m_frame->UpdateCommandUI(&ui);
         // The printer's set-up is the printer's, not a drawing's.
-        EXPECT_EQ(ui.m_enabled, id == kPrintSetupCommand);
+        EXPECT_EQ(ui.m_enabled, c.id == kPrintSetupCommand);
     }
     kvltest::Messages().Clear();
     // The command counts as handled even without a drawing: it returns true and answers with
@@ -107,14 +143,17 @@
 {
     ASSERT_NE(m_frame->NewDrawing(), nullptr);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString pdf = folder.filePath("drawing.pdf");
     GetAppPrinter().SetOutputFile(pdf.toUtf8().constData());
     GetAppPrinter().SetPaper(8.27, 11.69, 72);
     kvltest::Messages().Clear();
     EXPECT_TRUE(m_frame->RouteCommand(kPrintDirectCommand));
-    EXPECT_TRUE(kvltest::Messages().messages.empty());
+    EXPECT_TRUE(kvltest::Messages().messages.empty())
+        << "last message shown: " << kvltest::Messages().LastText().ToUtf8();
     // QFileInfo gives size 0 for a missing file too, so this covers both no file and an empty one.
-    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_GT(QFileInfo(pdf).size(), 0)
+        << (QFileInfo::exists(pdf) ? "empty file: " : "no file: ") << pdf.toStdString();
     EXPECT_FALSE(IsPrintJobRunning());
 }
 
@@ -145,7 +184,7 @@
         EXPECT_FALSE(s_recorder->Journal().IsRecording());
         // Made after the stop, so it must not be recorded either.
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-        ASSERT_EQ(s_recorder->Journal().Entries().size(), 2U);
+        ASSERT_EQ(s_recorder->Journal().Entries().size(), 2U) << DescribeJournal();
 
         if (c.closeFirst) {
             // The journal stays with s_recorder, so the entries survive the window they were aimed
@@ -153,9 +192,9 @@
             ASSERT_TRUE(m_frame->CloseAllDrawings());
         }
         ASSERT_TRUE(m_frame->RouteCommand(kStartPlaybackCommand));
-        WaitForReplay();
-        EXPECT_EQ(s_recorder->Journal().GetDelivered(), c.delivered);
-        EXPECT_EQ(s_recorder->Journal().GetDropped(), c.dropped);
+        EXPECT_TRUE(WaitForReplay());
+        EXPECT_EQ(s_recorder->Journal().GetDelivered(), c.delivered) << DescribeJournal();
+        EXPECT_EQ(s_recorder->Journal().GetDropped(), c.dropped) << DescribeJournal();
         // Played once: a further replay does nothing.
         ASSERT_TRUE(m_frame->RouteCommand(kStartPlaybackCommand));
         // Checked without pumping events, since a replay that had started would still be playing
@@ -172,20 +211,22 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(m_frame->RouteCommand(kStartPlaybackCommand)); // nothing recorded yet: nothing happens
     EXPECT_EQ(s_recorder, nullptr);
-    m_frame->RouteCommand(kStartRecordingCommand);
+    ASSERT_TRUE(m_frame->RouteCommand(kStartRecordingCommand));
+    ASSERT_NE(s_recorder, nullptr);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     // Started again without a stop in between: the first recording's 2 entries must go, and it
     // must not go on listening beside the new one.
-    m_frame->RouteCommand(kStartRecordingCommand);
-    EXPECT_TRUE(s_recorder->Journal().Entries().empty());
+    ASSERT_TRUE(m_frame->RouteCommand(kStartRecordingCommand));
+    ASSERT_NE(s_recorder, nullptr);
+    EXPECT_TRUE(s_recorder->Journal().Entries().empty()) << DescribeJournal();
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     // One recording in force, each event kept once.
-    EXPECT_EQ(s_recorder->Journal().Entries().size(), 2U);
+    EXPECT_EQ(s_recorder->Journal().Entries().size(), 2U) << DescribeJournal();
     // The replay ends the recording.
-    m_frame->RouteCommand(kStartPlaybackCommand);
+    ASSERT_TRUE(m_frame->RouteCommand(kStartPlaybackCommand));
     EXPECT_FALSE(s_recorder->Journal().IsRecording());
-    WaitForReplay();
-    EXPECT_EQ(s_recorder->Journal().GetDelivered(), 2);
+    EXPECT_TRUE(WaitForReplay());
+    EXPECT_EQ(s_recorder->Journal().GetDelivered(), 2) << DescribeJournal();
 }
 
 } // namespace
